Trimming Unicode white space also removes bytes that are not white space, because some malformed UTF-8 is read as if it were a space. The bytes C0 A0, E0 80 A0 or F8 80 80 A0 at the start or end of a text all vanish as though they were U+0020. Malformed input should be treated as broken and stay in the result, as a stray continuation byte already does. Genuine spaces, including multi-byte ones such as U+2009, must still be trimmed. An access code should not be silently shortened by bytes that are no space in any valid text.

The comment on `decode_at` promises the code point and length of a sequence, or (0xFFFD, 1) for a broken one. The function keeps that promise for three kinds of damage: a continuation byte in the lead position, a sequence that runs past the end of the text, and a byte inside the sequence that does not have the continuation pattern. It does not check whether the number it assembles is one that UTF-8 may write in that many bytes, so some malformed sequences come back as ordinary code points.

There are two causes. The first is how the length is chosen: every byte from 0xC0 up counts as a lead byte, and everything from 0xF0 up means four bytes. That admits C0 and C1, which could only spell ASCII in two bytes, and F5 to FF, which start nothing in UTF-8. The second is the final `return {c, n}`, which hands back whatever the shifts produced. Overlong spellings, surrogates and values above U+10FFFF all pass through it.

This matters because `is_unicode_space` sees only the number. Take the text "1234" followed by the bytes E0 80 A0. Today n is 3 and the mask leaves 0 from the lead byte. The next byte adds 0 and the last one makes 0x20, so the decoder returns (0x20, 3) and `trim_unicode_space` drops all three bytes as a trailing space. With the stricter decoder, 0x20 belongs in one byte rather than three, so the answer is (0xFFFD, 1). The two bytes after it are continuation bytes, which are broken on their own. No part of the tail is a space, and the result keeps all seven bytes.

F8 80 80 A0 shows the other cause. F8 is at least 0xF0, so it gets length 4 today, the mask strips it to 0, and the result is again 0x20. Here the right place to refuse is the lead byte, because nothing valid starts with F8. C0 A0 is the two-byte case of the same kind, also giving 0x20 today, and it too can be turned away at the lead byte, since C0 has no legitimate use.

I considered leaving the decoder alone and having the trimming code compare each space with its expected length. That would leave the decoder's own comment untrue, and the rule would sit with the caller instead of with the decoding. So I put the rule into two small helpers. `sequence_length` gives the length for a lead byte, or 0 where none can start, and the existing `n == 0` test then handles the refusal. `is_written_in` says whether a code point takes exactly n bytes, and `decode_at` asks it once the bits are assembled. The lead byte alone cannot settle the matter, because E0 and F0 are valid leads whose sequences may still be overlong.

Surrogates and values past U+10FFFF are refused there as well. That changes no trimmed text, since none of those numbers is a space, but it makes the function's comment true. Returning length 1 is also safe for the bytes that follow: in a sequence that got as far as this check they are all continuation bytes, so none of them can turn into a space when the scan reaches it alone.

The callers that trim an access code get the same result as before for well-formed text. The one difference they can notice is that a text beginning or ending with such malformed bytes now keeps them. Input probably passes through a parser that rejects most of it earlier, but that still has to be checked, and trimming should be right without relying on it. The comment in the trimming loop should say that broken bytes are kept, because that follows from the decoder and is easy to miss.

The decoder touches nothing that prevents it from being `constexpr`, so a few `static_assert` lines beside it can pin the behaviour, just as the tag length is already pinned. They should cover one valid three-byte space, E2 80 89, and a refused sequence for each length and for F8. A unit test of the trimming itself would usefully add "1234" with E0 80 A0 at either end, expecting the text back unchanged.

@@ -22,12 +22,31 @@
 constexpr std::string_view kSessionTag = "tolvane-share-session";  // 21 bytes
 static_assert(kSessionTag.size() == 21);
 
+// The length of the UTF-8 sequence that starts with the byte `b`; 0 if none can start with it.
+constexpr std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  // 80 to BF are continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  // F5 and above would lead past U+10FFFF, the last code point.
+  return b < 0xF5 ? 4 : 0;
+}
+
+// Whether UTF-8 writes `c` in exactly `n` bytes. Surrogates and numbers past U+10FFFF have no
+// UTF-8 form at all.
+constexpr bool is_written_in(char32_t c, std::size_t n) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return n == shortest;
+}
+
 // The code point of the UTF-8 sequence at `i` and its length; (0xFFFD, 1) for a broken one.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+constexpr std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {b, 1};
-  // A continuation byte in the lead position (80 to BF) gives 0 and is treated as broken.
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // A byte that cannot lead a sequence gives 0 and is treated as broken.
+  const std::size_t n = sequence_length(b);
   if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
   // The mask strips the length bits of the lead byte. For E2 80 89, n is 3 and the mask 0x0F, so c
   // goes from 2 to 0x80 to 0x2009, a thin space.
@@ -37,8 +56,18 @@
     if ((x & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (x & 0x3F);
   }
+  // E0 and F0 are valid lead bytes, yet E0 80 A0 and F0 80 80 A0 would both give 0x20, which
+  // belongs in one byte.
+  if (!is_written_in(c, n)) return {0xFFFD, 1};
   return {c, n};
 }
+
+// A thin space is read as one; the longer spellings of 0x20 are broken, not spaces.
+static_assert(decode_at("\xE2\x80\x89", 0).first == 0x2009);
+static_assert(decode_at("\xC0\xA0", 0).first == 0xFFFD);
+static_assert(decode_at("\xE0\x80\xA0", 0).first == 0xFFFD);
+static_assert(decode_at("\xF0\x80\x80\xA0", 0).first == 0xFFFD);
+static_assert(decode_at("\xF8\x80\x80\xA0", 0).first == 0xFFFD);
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -118,7 +147,8 @@
   }
   // Scans forward, as a sequence is decoded from its lead byte, and moves end past each character
   // that is not a space. For " a b " begin is 1 and end becomes 4, giving "a b"; text of spaces
-  // alone leaves end at begin, so the result is empty.
+  // alone leaves end at begin, so the result is empty. Bytes that are broken UTF-8 are no space
+  // and stay in the result, at either end.
   std::size_t end = begin, i = begin;
   while (i < text.size()) {
     auto [c, n] = decode_at(text, i);
